When the shortcut collision test fails, it names only the desktop or app that binds the chord. A maintainer then has to search that desktop's schema or configuration to learn which binding is in the way. A failure should also say what the holder calls the binding: the settings key for GSettings schemas, the command or action for Xfce, the first action for openbox. Where no such name exists, including for the built-in table, it should show the chord's own text. Which chords count as collisions must not change. The naming needs checks for each of the three file formats.

The collision test answers who binds a chord, but not with what. `SetUpTestSuite` fills one `std::set<Chord>` per source, and a `Chord` is only a modifier mask and a keyval. By the time an expectation runs, the setting, command or action that sat beside the chord in its file is gone. A failure can therefore print the names from `holders` and the text of the program's chord, and nothing more.

That is a poor end to a check whose purpose is to help someone choose another chord. The next question is always what the binding does, because a clash with a core window operation weighs differently from a clash with something obscure. Answering it today means opening a schema and searching for the chord in whatever spelling that file uses, such as `<Primary>` or `<Ctrl>`, or `W-S-Left` for openbox.

The loss happens in the parser callbacks. `on_start` appends an empty string for each `<default>` and never looks at the `<key>` element around it. For a `<property>` it keeps the `name` attribute and ignores `value`. For a `<keybind>` it keeps the pieces of `key` and ignores the `<action>` elements inside. The information passes through the callbacks in all three formats and only needs to be kept.

I pair the two facts at the point of reading, in a small `Binding` struct with the chord's text and the name the file gives it. `Chords` then maps each `Chord` to a set of names. It has to be a set because one source can bind the same chord from two settings, and a failure should show both. Since a map also has `contains`, the existing lookup by chord in `holders` should keep working and return the same sources.

The alternative is to leave the sets alone and read the files again after a failure to find the name. That would need a second matching pass that agrees with the first about spelling, case and modifiers, which is exactly the work `chord` and its callers already do. Keeping the name from the first pass is less code and cannot disagree with the result it explains.

GSettings is the simple case. A `<key>` starts before its `<default>`, so I remember its `name` attribute in `setting` and copy it into the binding when the `<default>` opens. The text still arrives through `on_text` or, for CDATA, through `on_passthrough`, so both now append to the `text` member of the last default. An array default gives every chord in it the same key name, which is correct.

For Xfce the chord is the property's name and the command or window action is its `value`. A grouping property has no `value`, but its name is normally not a chord either, so it drops out at `gtk_chord`. A property that lacks a name used to be skipped, and it now gives an empty text. That is harmless, because an empty accelerator has no key and `gtk_chord` returns nothing for it.

openbox needs more care, because the action comes after the chord and keybinds can be nested to form chains. I keep a stack, `open_keybinds`, holding the index in `keybinds` at which each open element began. When an `<action>` starts inside a keybind, it names the bindings from the outermost open keybind onwards that have no name yet. The first action therefore wins, and the opening key of a nested chain gets a name as well as the inner key.

The stack also keeps actions from leaking. The `<mouse>` section of an openbox configuration uses `<action>` too, and without the stack its first action would name any keybind that was left empty earlier. `on_end` pops the stack when a keybind closes, so an action outside every keybind is ignored, and an empty keybind does not take the name of the keybind after it.

Some bindings have no name at all: an empty keybind, or an entry of `kBuiltIn`, which is only a list of chords. For those I use the chord's own text. It is weaker than an action name, but it still points at the entry to look for, and I prefer it to inventing descriptions for shortcuts whose purpose the table does not state.

Take `<keybind key="W-e"><action name="Execute">` as an example. Today `keybinds` receives "W-e", the set receives Super with e, and a clash on that chord prints only "openbox" among the holders. With the names kept, the same chord maps to "Execute" and the message carries the line "openbox: Execute". For a schema key `copy` whose default is `'<Ctrl><Shift>c'`, the chord is still Ctrl and Shift with c, but the entry now says `copy`.

To test this without depending on the names in installed packages, I need to parse text as well as files. `read_xml` currently opens the file and parses it in one function, so I separate the parsing into `parse_xml` and leave `read_xml` to load the file and pass the text on. The conversion from `Found` to chords moves out of `SetUpTestSuite` into `chords_of` for the same reason: the new checks should go through the same path as the real files.

The checks use short literal documents. The GSettings one covers a CDATA default, an array with escaped brackets and a chord shared by two keys. The Xfce one covers a command and a window action. The openbox one covers an ordinary action, a keybind with none, both forms of chain, two actions in one keybind and a mouse action that must not be picked up. I build the expected chords from GDK masks and key symbols, so they do not rely on the accelerator parser being tested.

I do not assert setting names against the installed files, because those names belong to the packages and may change between releases. What I can require there is that every expected holder of the known chords also appears in the description with its source name. The existing comparisons of `holders` stay exactly as strict as they are, and the description is only added to the messages they print.

@@ -67,38 +67,63 @@
   return chord(mask, key);
 }
 
-// The texts of the elements and attributes that hold bindings in one XML file.
+// The chords one source binds, each with what the source calls the bindings that hold it.
+using Names = std::set<std::string>;
+using Chords = std::map<Chord, Names>;
+
+// One binding as its file writes it: the chord's text, and the setting, command or action it is
+// for (empty when the file gives none).
+struct Binding {
+  std::string text;
+  std::string name;
+};
+
+// The elements and attributes that hold bindings in one XML file.
 struct Found {
-  std::vector<std::string> defaults;        // <default> of a GSettings key, GVariant text
-  std::vector<std::string> property_names;  // Xfce's <property name="&lt;Super&gt;e">
-  std::vector<std::string> keybinds;        // openbox's <keybind key="W-e">
+  std::vector<Binding> defaults;        // <default> of a GSettings key, GVariant text
+  std::vector<Binding> property_names;  // Xfce's <property name="&lt;Super&gt;e" value="…">
+  std::vector<Binding> keybinds;        // openbox's <keybind key="W-e"><action name="…">
   std::string element;
+  std::string setting;                     // the GSettings <key> being read
+  std::vector<std::size_t> open_keybinds;  // where in `keybinds` each open <keybind> began
 };
 
 void on_start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
               gpointer data, GError**) {
   auto& found = *static_cast<Found*>(data);
   found.element = element;
-  if (std::string_view(element) == "default") found.defaults.emplace_back();
-  for (int i = 0; names[i] != nullptr; ++i) {
-    const std::string_view name = names[i];
-    if (std::string_view(element) == "property" && name == "name")
-      found.property_names.emplace_back(values[i]);
-    if (std::string_view(element) == "keybind" && name == "key") {
-      std::istringstream chain(values[i]);  // "C-a b": each key of a chain
-      for (std::string key; chain >> key;)
-        found.keybinds.push_back(key);
-    }
-  }
-}
-
-void on_end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-  static_cast<Found*>(data)->element.clear();
+  const std::string_view kind = element;
+  const auto attribute = [&](std::string_view wanted) -> std::string {
+    for (int i = 0; names[i] != nullptr; ++i)
+      if (names[i] == wanted) return values[i];
+    return {};
+  };
+  if (kind == "key") found.setting = attribute("name");
+  if (kind == "default") found.defaults.push_back({"", found.setting});
+  if (kind == "property") found.property_names.push_back({attribute("name"), attribute("value")});
+  if (kind == "keybind") {
+    found.open_keybinds.push_back(found.keybinds.size());
+    std::istringstream chain(attribute("key"));  // "C-a b": each key of a chain
+    for (std::string key; chain >> key;)
+      found.keybinds.push_back({key, ""});
+  }
+  // The first action names its keybind and the ones around it; a mouse binding's names none.
+  if (kind == "action" && !found.open_keybinds.empty()) {
+    const std::string action = attribute("name");
+    for (auto i = found.open_keybinds.front(); i < found.keybinds.size(); ++i)
+      if (found.keybinds[i].name.empty()) found.keybinds[i].name = action;
+  }
+}
+
+void on_end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+  auto& found = *static_cast<Found*>(data);
+  found.element.clear();
+  if (std::string_view(element) == "keybind") found.open_keybinds.pop_back();
 }
 
 void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
   auto& found = *static_cast<Found*>(data);
-  if (found.element == "default") found.defaults.back().append(text, length);
+  if (found.element == "default") found.defaults.back().text.append(text, length);
 }
 
 // GLib hands a CDATA section over whole, as text to keep: the schemas write most chords so.
@@ -110,15 +135,10 @@
   if (found.element != "default" || !section.starts_with(open) || !section.ends_with(close)) return;
   section.remove_prefix(open.size());
   section.remove_suffix(close.size());
-  found.defaults.back().append(section);
-}
-
-std::optional<Found> read_xml(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+  found.defaults.back().text.append(section);
+}
+
+std::optional<Found> parse_xml(const std::string& xml) {
   Found found;
   GMarkupParser parser{on_start, on_end, on_text, on_passthrough, nullptr};
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, {}, &found, nullptr);
@@ -132,12 +152,20 @@
   return found;
 }
 
+std::optional<Found> read_xml(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_xml(text.str());
+}
+
 // Every string of a GSettings default ('<Super>h' or ['<Super>Left', '<Alt>F5']) that is a chord.
-void add_default(std::set<Chord>& chords, const std::string& text) {
-  GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+void add_default(Chords& chords, const Binding& binding) {
+  GVariant* value = g_variant_parse(nullptr, binding.text.c_str(), nullptr, nullptr, nullptr);
   if (value == nullptr) return;
   auto add = [&](GVariant* string) {
-    if (auto c = gtk_chord(g_variant_get_string(string, nullptr))) chords.insert(*c);
+    if (auto c = gtk_chord(g_variant_get_string(string, nullptr))) chords[*c].insert(binding.name);
   };
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) add(value);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
@@ -148,6 +176,25 @@
     }
   }
   g_variant_unref(value);
+}
+
+// The chords of one file. A keybind or property without a name goes by its own text.
+Chords chords_of(const Found& found) {
+  Chords chords;
+  const auto label = [](const Binding& b) { return b.name.empty() ? b.text : b.name; };
+  for (const auto& binding : found.defaults)
+    add_default(chords, binding);
+  for (const auto& binding : found.property_names)
+    if (auto c = gtk_chord(binding.text)) chords[*c].insert(label(binding));
+  for (const auto& binding : found.keybinds)
+    if (auto c = openbox_chord(binding.text)) chords[*c].insert(label(binding));
+  return chords;
+}
+
+// What the source calls its bindings of the chord; empty when it binds it to nothing.
+Names names_in(const Chords& chords, const Chord& wanted) {
+  const auto it = chords.find(wanted);
+  return it == chords.end() ? Names{} : it->second;
 }
 
 struct Source {
@@ -200,22 +247,25 @@
     for (const auto& source : kSources) {
       const auto found = read_xml(source.path);
       ASSERT_TRUE(found) << source.path << " is missing or unreadable: run scripts/install-deps";
-      auto& chords = bindings()[source.name];
-      for (const auto& text : found->defaults)
-        add_default(chords, text);
-      for (const auto& name : found->property_names)
-        if (auto c = gtk_chord(name)) chords.insert(*c);
-      for (const auto& key : found->keybinds)
-        if (auto c = openbox_chord(key)) chords.insert(*c);
+      bindings()[source.name] = chords_of(*found);
     }
     for (const auto& [name, texts] : kBuiltIn)
       for (const auto& text : texts)
-        if (auto c = gtk_chord(text)) bindings()[name].insert(*c);
-  }
-
-  static std::map<std::string, std::set<Chord>>& bindings() {
-    static std::map<std::string, std::set<Chord>> all;
+        if (auto c = gtk_chord(text)) bindings()[name][*c].insert(text);
+  }
+
+  static std::map<std::string, Chords>& bindings() {
+    static std::map<std::string, Chords> all;
     return all;
+  }
+
+  // The chord's bindings for a failure's message, each on its own line: who, and what for.
+  static std::string described(const Chord& wanted) {
+    std::string text;
+    for (const auto& [source, chords] : bindings())
+      for (const auto& name : names_in(chords, wanted))
+        text += "\n  " + source + ": " + name;
+    return text;
   }
 
   // Who binds the chord, by name.
@@ -239,7 +289,8 @@
 TEST_F(ShortcutCollisions, NoChordOfTheProgramIsADefaultBindingOfADesktopOrCommonApp) {
   for (const auto& hotkey : app::kShortcutHotkeys) {
     const std::string text = platform::hotkey_text(hotkey);
-    EXPECT_EQ(holders(program_chord(hotkey)), std::vector<std::string>{}) << text;
+    const Chord wanted = program_chord(hotkey);
+    EXPECT_EQ(holders(wanted), std::vector<std::string>{}) << text << described(wanted);
   }
 }
 
@@ -263,8 +314,57 @@
   for (const auto& c : cases) {
     const auto wanted = gtk_chord(c.chord);
     ASSERT_TRUE(wanted) << c.chord;
-    EXPECT_EQ(holders(*wanted), c.holders) << c.chord;
-  }
+    const std::string description = described(*wanted);
+    EXPECT_EQ(holders(*wanted), c.holders) << c.chord << description;
+    for (const auto& name : c.holders)
+      EXPECT_NE(description.find("\n  " + name + ": "), std::string::npos) << c.chord << name;
+  }
+}
+
+// What a failure calls a binding, in each of the three formats.
+TEST_F(ShortcutCollisions, AGSettingsChordIsNamedByItsKey) {
+  const auto found = parse_xml(R"(<schemalist><schema id="test">
+    <key name="copy" type="s"><default><![CDATA['<Ctrl><Shift>c']]></default></key>
+    <key name="move" type="as">
+      <default>['&lt;Super&gt;Left', '&lt;Ctrl&gt;&lt;Shift&gt;c']</default>
+    </key>
+  </schema></schemalist>)");
+  ASSERT_TRUE(found);
+  const Chords chords = chords_of(*found);
+  EXPECT_EQ(names_in(chords, chord(GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_c)),
+            (Names{"copy", "move"}));
+  EXPECT_EQ(names_in(chords, chord(GDK_SUPER_MASK, GDK_KEY_Left)), Names{"move"});
+  EXPECT_EQ(names_in(chords, chord(GDK_SUPER_MASK, GDK_KEY_c)), Names{});
+}
+
+TEST_F(ShortcutCollisions, AnXfceChordIsNamedByItsCommandOrAction) {
+  const auto found = parse_xml(R"(<channel name="test">
+    <property name="commands" type="empty">
+      <property name="&lt;Super&gt;e" type="string" value="file-manager"/>
+    </property>
+    <property name="&lt;Alt&gt;F4" type="string" value="close_window_key"/>
+  </channel>)");
+  ASSERT_TRUE(found);
+  const Chords chords = chords_of(*found);
+  EXPECT_EQ(names_in(chords, chord(GDK_SUPER_MASK, GDK_KEY_e)), Names{"file-manager"});
+  EXPECT_EQ(names_in(chords, chord(GDK_MOD1_MASK, GDK_KEY_F4)), Names{"close_window_key"});
+}
+
+TEST_F(ShortcutCollisions, AnOpenboxChordIsNamedByItsFirstAction) {
+  const auto found = parse_xml(R"(<openbox_config><keyboard>
+    <keybind key="W-e"><action name="Execute"/><action name="Raise"/></keybind>
+    <keybind key="C-k b"><action name="ShowMenu"/></keybind>
+    <keybind key="W-a"><keybind key="t"><action name="Focus"/></keybind></keybind>
+    <keybind key="W-F1"/>
+  </keyboard><mouse><mousebind><action name="Lower"/></mousebind></mouse></openbox_config>)");
+  ASSERT_TRUE(found);
+  const Chords chords = chords_of(*found);
+  EXPECT_EQ(names_in(chords, chord(GDK_SUPER_MASK, GDK_KEY_e)), Names{"Execute"});
+  EXPECT_EQ(names_in(chords, chord(GDK_CONTROL_MASK, GDK_KEY_k)), Names{"ShowMenu"});
+  EXPECT_EQ(names_in(chords, chord(0, GDK_KEY_b)), Names{"ShowMenu"});
+  EXPECT_EQ(names_in(chords, chord(GDK_SUPER_MASK, GDK_KEY_a)), Names{"Focus"});
+  EXPECT_EQ(names_in(chords, chord(0, GDK_KEY_t)), Names{"Focus"});
+  EXPECT_EQ(names_in(chords, chord(GDK_SUPER_MASK, GDK_KEY_F1)), Names{"W-F1"});
 }
 
 }  // namespace
